The stream tests barely cover a broken standard input that the command never reads. The one such case converts a name given as an argument with standard input closed, and it checks only the exit status and standard error, so a run that prints nothing would pass. Please cover the same conversion with a directory as input, and help and copying with the input closed or a directory. These runs should succeed and still deliver their output. When the output is full as well, converting a name and copying should report the output alone.

The case `convert_names_need_no_input` is there to show that `convert` with a name on the command line does not care about standard input. It closes the input and expects status 0 and an empty standard error. `FailureIsReportedAndGivesOne` compares `r.status` and `r.err` and looks at the destination directory for `copy`, but it never looks at `r.out`.

That leaves a hole exactly where a run succeeds. Suppose `convert Имя` runs with its input closed, exits with 0, and leaves both `r.out` and `r.err` empty. Under the present checks this run passes, although the user has lost the converted name. An expected status of 0 says little unless the test also establishes that the output has arrived.

The second gap is in the table. The unused input is tried with one command and one fault only. `--help` and `copy` have no reason to read standard input either, and a directory in its place is a different fault from a closed descriptor. The closed input matters most for `copy`: a closed descriptor 0 is the lowest free one, so the next file the process opens may receive that number. A copying program that treats 0 specially would go wrong there, and a directory as input would not reveal it.

For the expected output I do not want to write the transliteration of `Имя` or the help text into this table. Those texts belong to other tests, and a change of wording should not break a test about streams. The natural reference is the program itself: the same command with sound streams must print the same thing. So for a case that expects status 0, the test first requires that `r.out` is not empty, and then compares it with the output of a second run without the fault. The first check is needed because two empty outputs would compare equal.

`copy` is the exception to the second run. Repeating it would meet the file that the first run has already put into `dst`, and its log could rightly differ. Even with a fresh destination, the log probably names the directory, so the two texts would need adjusting before a comparison. For `copy` I therefore require only that some log arrives, and leave the stronger statement to the existing check that `dst` holds `fajl.txt` with `content` and nothing else. A log that is not empty is a fair expectation, because `copy_log_to_full_output` already gets "No space left on device", which takes an actual write.

Running a command twice means that the substitution of `SRC` and `DST` and the setup of `ProcessOptions` are needed twice. I move them into the fixture as `RunCommand`, which takes the fault as its argument and treats a null pointer as sound streams. It reads the arguments from `GetParam()`, so both runs are certain to use the same command. The lambda still captures `directory` by reference, which is safe because `RunProgram` returns before that local goes out of scope. A separate fixture for the successful cases would also work, but the table already mixes expected statuses 0 and 1, and one more suite would repeat the status and error checks for little gain.

Two faults at once are worth a case as well, because they pin down which stream gets named. With the input closed and the output full, `convert Имя` should say only "kalvorin-cli: standard output: No space left on device" and exit with 1. A program that checked its input regardless would add a line about standard input, and the exact comparison of `r.err` would catch it. The same holds for `copy`, where the file must also still arrive.

The order inside that combined fault matters. If the input were closed first, opening `/dev/full` would return descriptor 0, and the input would end up open on that device instead of closed. `FullOutputClosedInput` therefore puts the full output in place before it closes the input, and a comment records why. It calls the two existing functions, so it uses only the system calls that they already make after the fork.

Two comments need attention. The one in the `copy` branch says that the run went on without its log, which is no longer true of every copy case, since two of the new ones keep a working output. It should cover both situations. The opening comment of the file speaks only of failures that are reported, so it should also say that a failing input which the command does not read changes nothing.

The existing rows keep their arguments, faults and expected messages, and their checks on status, error text and copied files stay in force. The new expectations for `--help` and `copy` are an inference from how `convert` with a name behaves and from the fact that neither command has a use for the input. `convert` without a name still has to fail on a bad input, and its rows next to the new ones continue to demand that.

@@ -1,5 +1,6 @@
 // kalvorin-cli when a standard stream fails: the failure is named on
-// standard error and the exit status is 1, whatever else went well.
+// standard error and the exit status is 1, whatever else went well. A failing
+// standard input that the command does not read changes nothing.
 
 #include <fcntl.h>
 #include <functional>
@@ -46,6 +47,13 @@
     close(STDIN_FILENO);
 }
 
+// The output goes first: with the input closed, /dev/full would open in its place.
+void FullOutputClosedInput(const char* directory)
+{
+    FullOutput(directory);
+    ClosedInput(directory);
+}
+
 void ClosedOutput(const char*)
 {
     close(STDOUT_FILENO);
@@ -53,6 +61,20 @@
 
 class CliStreams : public testing::TestWithParam<StreamCase> {
 protected:
+    // Runs the case's command with `fault` put in place in the child, or with
+    // sound streams when it is null.
+    ProcessResult RunCommand(void (*fault)(const char* directory)) const
+    {
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args)
+            args.push_back(a == "SRC" ? src.path().string() : a == "DST" ? dst.path().string() : a);
+        const std::string directory = src.path().string();
+        ProcessOptions options;
+        if (fault)
+            options.inChild = [fault, &directory] { fault(directory.c_str()); };
+        return RunProgram(KALVORIN_CLI, args, options);
+    }
+
     TempDir src, dst;
 };
 
@@ -60,18 +82,20 @@
 {
     const StreamCase& c = GetParam();
     WriteFile(src / "Файл.txt", "content");
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(a == "SRC" ? src.path().string() : a == "DST" ? dst.path().string() : a);
-    const std::string directory = src.path().string();
-    ProcessOptions options;
-    options.inChild = [&c, &directory] { c.fault(directory.c_str()); };
 
-    const ProcessResult r = RunProgram(KALVORIN_CLI, args, options);
+    const ProcessResult r = RunCommand(c.fault);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    if (args[0] == "copy") {
-        // The run went on without its log, and no log line reached a copy.
+    if (c.status == 0) {
+        // The command does not use the faulty stream: its output still arrives.
+        EXPECT_NE(r.out, "");
+        // A second copy would find the first one in place.
+        if (c.args[0] != "copy") {
+            EXPECT_EQ(r.out, RunCommand(nullptr).out);
+        }
+    }
+    if (c.args[0] == "copy") {
+        // The run went on, with its log or without, and no log line reached a copy.
         EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"fajl.txt", "content"}}));
     }
 }
@@ -93,6 +117,15 @@
     StreamCase{"convert_closed_input", {"convert", "--file-names"}, ClosedInput, 1,
                "kalvorin-cli: standard input: Bad file descriptor\n"},
     StreamCase{"convert_names_need_no_input", {"convert", "Имя"}, ClosedInput, 0, ""},
+    StreamCase{"convert_names_ignore_directory_as_input", {"convert", "Имя"}, DirectoryAsInput, 0, ""},
+    StreamCase{"convert_names_closed_input_to_full_output", {"convert", "Имя"}, FullOutputClosedInput, 1,
+               "kalvorin-cli: standard output: No space left on device\n"},
+    StreamCase{"help_needs_no_input", {"--help"}, ClosedInput, 0, ""},
+    StreamCase{"help_ignores_directory_as_input", {"--help"}, DirectoryAsInput, 0, ""},
+    StreamCase{"copy_needs_no_input", {"copy", "SRC", "DST"}, ClosedInput, 0, ""},
+    StreamCase{"copy_ignores_directory_as_input", {"copy", "SRC", "DST"}, DirectoryAsInput, 0, ""},
+    StreamCase{"copy_closed_input_log_to_full_output", {"copy", "SRC", "DST"}, FullOutputClosedInput, 1,
+               "kalvorin-cli: standard output: No space left on device\n"},
     StreamCase{"copy_log_to_full_output", {"copy", "SRC", "DST"}, FullOutput, 1,
                "kalvorin-cli: standard output: No space left on device\n"},
     StreamCase{"copy_log_to_closed_output", {"copy", "SRC", "DST"}, ClosedOutput, 1,
